Placing a settings file for the benchmarks costs far more work than the file needs. The whole content, close to 16 MiB, is first put together in memory, and for three of the four file kinds it grows one short line at a time, which takes millions of appends for the shortest key lines. The benchmark library may run a benchmark function several times, and each run places its file anew, so this delays the measurements. Make placing a file cheap in time and memory, with the bytes of every file kind unchanged, so that results stay comparable.

placeFile gets the complete content of a file as one string from fileContent and streams it out in a single statement. The expensive part is the step before that: for crLfLines, utf16Lines and shortLines, the string comes from repeatedLines, which appends one line per pass of its while loop until the next line would exceed the size. That size is profileSizeLimit - 1024, which is 16776192 bytes with the limit at 16 MiB.

The cost depends on how short the line is. For shortLines the start is 16 bytes and the line "k=v\r\n" is 5 bytes, so the loop makes 3355235 appends, each with its own size check and a very small copy. The utf16Lines line is 58 bytes and the crLfLines line is 35 bytes, so those kinds still need 289244 and 479319 appends.

Growth adds to this. Nothing reserves room in content, so the string reallocates repeatedly on its way to nearly 16 MiB, and each reallocation copies everything gathered so far. While the last reallocation runs, the old and the new buffer exist at the same time. All of that memory is fresh to the process, so its pages have to be faulted in as well, only for the string to be written once and thrown away.

This would hardly matter if it happened once per program run. However, the benchmark library calls a benchmark function again with a larger iteration count until the measured time is long enough, and placeFile is probably called at the start of each such function. The setup is therefore repeated for every kind and every benchmark. It lies outside the measured loop, so it distorts no reported time, but it is the longest-running loop among these helpers and it holds up every run.

The smallest remedy would be a reserve call in repeatedLines. That removes the reallocations but keeps the millions of appends and the 16 MiB string. Doubling the string by appending it to itself would remove most of the appends too, but it still fills a 16 MiB buffer whose only purpose is to be copied into the file. Keeping each finished file for later runs is also possible, but a benchmark that writes needs a fresh file each time, so reading and writing benchmarks would then need different rules.

I prefer not to build the content at all. Every kind has the same shape: a short start, then one line repeated. If fileParts returns just those two pieces, placeFile can write the start and let writeLines repeat the line directly into the stream. writeLines builds one block of whole lines, at most 64 KiB for these lines, and writes that same block as often as needed. Such a block is small enough to stay in a processor cache on ordinary machines, and large enough that the number of write calls is insignificant.

The number of lines has to match the present loop exactly. The loop continues while content.size() + line.size() <= size, so it ends with the largest n for which the start plus n lines still fits. That n is the integer quotient of (fillSize - start.size()) / line.size(). The subtraction cannot wrap around, because the longest start is 34 bytes.

Take shortLines as an example. Today the loop ends after 3355235 appends with 16776191 bytes, one byte below the size, because another 5-byte line would not fit. Under the new lines, (16776192 - 16) / 5 gives the same 3355235. A block holds 65536 / 5 = 13107 lines, or 65535 bytes, so writeLines makes 13107 appends, writes 255 full blocks and then a last piece of 12950 lines. The file again has 16776191 bytes in the same order.

The lineFeeds kind does not use the loop today. It appends size - content.size() line feeds in one call, which is already quick, although it still fills the full string. Its start is 14 bytes and its line is 1 byte, so the quotient is 16776178, exactly the count that append gets now, and the file keeps its 16776192 bytes. This kind gains mainly in memory, and it no longer needs a special branch, because it fits the same two pieces as the others.

The last block is the place where an error could easily slip in. writeLines takes the smaller of the lines still due and the lines per block, and multiplies that by the line size, so it cuts only between lines. This matters most for utf16Lines, where a cut at any other place could leave half a code unit at the end of the file. With a count of 0 the while loop writes nothing, and the lower bound of 1 for linesPerBlock means that a line longer than a block would still be written whole.

fileParts keeps the trailing return {} behind the switch. If it were ever reached, the empty line would lead to a division by zero in placeFile, whereas today that path would give an empty file. All four enumerators return before it, so I accept this and add no check for a kind that does not exist. The string literals move into the returned pairs exactly as they stand, including the byte-order mark and the four escaped bytes in the UTF-16 line.

The lifetime of the stream needs a little care. Today the ofstream is a temporary that closes at the end of its statement. As a named local it closes when placeFile returns, which is still before the caller can open the file or ask for its size, so no explicit close is needed. Failures to open or write are not reported now, and that stays as it is.

The measured figures should keep their meaning, because the benchmarks get files with identical bytes. One side effect has to be checked: releasing a very large string can influence how the allocator serves later large requests, so the first call of a run may behave slightly differently. Since times are taken as the fastest call, I expect no visible shift, but the bare-read figures should be compared before and after.

A check should pin the bytes and not the speed. For each kind, the placed file should equal the content that the present code builds, and the sizes give a quick first test: 16776192 bytes for lineFeeds, 16776181 for crLfLines, 16776186 for utf16Lines and 16776191 for shortLines. It is also worth checking that the files end in a complete line, since that would expose a mistake in the last block. The comment at the top should say why the files are written in blocks, so that nobody later turns this back into one simple string.

@@ -11,6 +11,9 @@
 // that the whole file is scanned; writes set a key at the file's end (the
 // file of line feeds is refused: CR LF would double it). The files lie in
 // /dev/shm where there is one, so that flushing to a disk is not measured.
+// They are written a block at a time and never held whole in memory: the
+// library may run a benchmark function several times, and each run places its
+// file anew.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,12 +37,22 @@
 
 enum FileKind { lineFeeds, crLfLines, utf16Lines, shortLines };
 
-// Lines of `line` behind a [Ship] header, up to the size.
-Bytes repeatedLines(Bytes content, const Bytes& line, std::size_t size) {
-    while (content.size() + line.size() <= size) {
-        content += line;
-    }
-    return content;
+// Writes `count` copies of `line`. A block of whole lines is put together once
+// and written over and over; the last time, only as many of its lines as are
+// still due.
+void writeLines(std::ofstream& out, const Bytes& line, std::size_t count) {
+    constexpr std::size_t blockSize = std::size_t{64} << 10;
+    const std::size_t linesPerBlock = std::max<std::size_t>(blockSize / line.size(), 1);
+    Bytes block;
+    block.reserve(linesPerBlock * line.size());
+    for (std::size_t lines = 0; lines < linesPerBlock; ++lines) {
+        block += line;
+    }
+    while (count > 0) {
+        const std::size_t lines = std::min(count, linesPerBlock);
+        out.write(block.data(), static_cast<std::streamsize>(lines * line.size()));
+        count -= lines;
+    }
 }
 
 Bytes utf16(std::string_view ascii) {
@@ -51,22 +64,27 @@
     return bytes;
 }
 
-Bytes fileContent(FileKind kind) {
-    const std::size_t size = profileSizeLimit - 1024;  // room for the key written
+// The size that the files are filled up to, with room left for the key written.
+constexpr std::size_t fillSize = profileSizeLimit - 1024;
+
+// What a file is made of: its start (a [Ship] header and a first key) and the
+// line that follows it as often as fits in fillSize.
+struct FileParts {
+    Bytes start;
+    Bytes line;
+};
+
+FileParts fileParts(FileKind kind) {
     switch (kind) {
-        case lineFeeds: {
-            Bytes content = "[Ship]\nName=0\n";
-            return content.append(size - content.size(), '\n');
-        }
+        case lineFeeds:
+            return {"[Ship]\nName=0\n", "\n"};
         case crLfLines:
-            return repeatedLines("[Ship]\r\nName=0\r\n", "key=the value of an ordinary line\r\n",
-                                 size);
+            return {"[Ship]\r\nName=0\r\n", "key=the value of an ordinary line\r\n"};
         case utf16Lines:
-            return repeatedLines(
-                "\xFF\xFE" + utf16("[Ship]\r\nName=0\r\n"),
-                utf16("key=the value of a line: ") + "\x2D\x4E\x87\x65" + utf16("\r\n"), size);
+            return {"\xFF\xFE" + utf16("[Ship]\r\nName=0\r\n"),
+                    utf16("key=the value of a line: ") + "\x2D\x4E\x87\x65" + utf16("\r\n")};
         case shortLines:
-            return repeatedLines("[Ship]\r\nName=0\r\n", "k=v\r\n", size);
+            return {"[Ship]\r\nName=0\r\n", "k=v\r\n"};
     }
     return {};
 }
@@ -104,8 +122,12 @@
 std::filesystem::path placeFile(FileKind kind) {
     const std::filesystem::path file =
         benchFolder().path() / ("config" + std::to_string(kind) + ".ini");
-    const Bytes content = fileContent(kind);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    const FileParts parts = fileParts(kind);
+    // Whole lines only: what is left of fillSize behind the last one stays free.
+    const std::size_t lineCount = (fillSize - parts.start.size()) / parts.line.size();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << parts.start;
+    writeLines(out, parts.line, lineCount);
     return file;
 }
 
